Several call interruption tests check less than they claim. The interval test would also pass if a check with a non-zero interval were never asked. The list test says that the given documents keep their language, but it looks only at the first one, and it inspects a finished run only through its third result. The single-document test stops at one boundary only. Please make these tests hold for the interval itself, for all three documents of the list, and for a stop before each of the four processors. An uninterrupted list run should also meet exactly seven boundaries.

The most serious weakness is in AsksAtMostOncePerInterval. It installs a check with an interval of 1h, passes 1000 boundaries and expects asked to be 0. That proves the check is not asked too early, but nothing more. An interruption_point() that ignored every scope with a non-zero interval would pass the same test, although long calls could then never be stopped. The test needs a second half in which intervals really elapse.

For that half I use a scope with an interval of 5ms whose check says stop at the third question, and I meet boundaries until one of them throws. The InterruptionScope contract says that the check is first asked one interval after the scope starts and then at the first boundary after each further interval. So the third question cannot come before 15ms have passed, measured from a time point taken just before the scope is made. The test then expects asked to be 3 and the elapsed time to be at least 15ms.

I considered sleeping for a while and expecting an exact number of questions, but that depends on the scheduler. A thread that is paused at the wrong moment can see an additional interval go by. A lower bound on elapsed time stays true however slow the machine is, because delays only make the elapsed time longer. The loop also has a limit of one minute, so that a check that is never asked ends in a failed expectation on asked instead of a hanging test. The 1h scope gets a block of its own, so it ends before the short one begins.

As an example, take an implementation that asks at every boundary whatever the interval is. The present test already catches it, since the first of the 1000 boundaries would throw. Now take one that never asks when the interval is above zero. At present points_passed(1000) gives 1000 and asked stays 0, so the test passes. With the second half, the loop runs into its limit with asked still 0, and the expectation of 3 fails.

In the list test, the comment says that the given documents keep the language identified before the stop, and only that, yet the two expectations read given[0] alone. If a stop left the second document without its language, or put words into the third, nothing would fail. I check every given document against its own language: de, fr and it. All of them are absent when stop_at is 1, because that stop comes before langid runs. Each of the documents must also still have 0 words. The finished run has the same kind of gap, as only results[2] is inspected. I check the number of results first and then the UPOS of the second word of each one.

The same test never looks at asked after the call. For a stopping case it should equal stop_at, because a scope that has said stop does not ask again. For the case with stop_at 0, which never stops, it should be 7: one boundary before each of the four processors, and one before each of the three documents that mwt takes through the base loop. This matters because an additional boundary after pos could discard a list that is already fully annotated, and a run that never stops would not otherwise reveal it.

OneDocumentStopsBeforeAProcessor stops only at the second question, so only the boundary between langid and tokenize is tested. I let stop_at run from 1 to 4 and compare the recorded calls with the first stop_at - 1 entries of the full order. With stop_at 2 that gives langid.process(de x) and the language de, exactly what the present lines expect. With stop_at 1 there are no calls and no language, and with stop_at 4 everything except pos has run.

Each round needs a fresh Document and a cleared processor_calls(), otherwise the language and the calls of the previous round would leak into the next. The given document must also keep 0 words in every round, since the fake tokenizer returns a new document instead of writing into the given one. All of this follows from the documented behaviour of the pipeline, the scope and the fakes, so only the tests have to change.

@@ -46,9 +46,19 @@
 
 TEST(InterruptionPoint, AsksAtMostOncePerInterval) {
   int asked = 0;
-  InterruptionScope scope([&] { return ++asked > 0; }, 1h);
-  EXPECT_EQ(points_passed(1000), 1000);
-  EXPECT_EQ(asked, 0);
+  {
+    InterruptionScope scope([&] { return ++asked > 0; }, 1h);
+    EXPECT_EQ(points_passed(1000), 1000);
+    EXPECT_EQ(asked, 0);
+  }
+  // The third question ends the loop, so three whole intervals have passed by then. The time
+  // limit only keeps a check that is never asked from hanging the test.
+  const auto start = std::chrono::steady_clock::now();
+  InterruptionScope scope([&] { return ++asked == 3; }, 5ms);
+  while (std::chrono::steady_clock::now() - start < 1min && points_passed(1) == 1) {
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
 }
 
 TEST(InterruptionPoint, InnerScopesReplaceTheOuterOneUntilTheyEnd) {
@@ -144,27 +154,43 @@
     bool stopped = false;
     try {
       const auto results = pipeline.bulk_process(given);
-      EXPECT_EQ(results[2].iter_words().at(1).upos(), "X");
+      ASSERT_EQ(results.size(), given.size());
+      for (const Document& result : results)
+        EXPECT_EQ(result.iter_words().at(1).upos(), "X") << result.text();
     } catch (const CallInterrupted&) {
       stopped = true;
     }
     EXPECT_EQ(stopped, c.stop_at != 0);
     EXPECT_EQ(processor_calls(), c.calls);
+    // A run that never stops meets seven boundaries: none follows the last processor.
+    EXPECT_EQ(asked, c.stop_at == 0 ? 7 : c.stop_at);
     // The given documents keep the language identified before the stop, and only that.
-    const std::optional<std::string> first_lang =
-        c.stop_at == 1 ? std::nullopt : std::optional<std::string>("de");
-    EXPECT_EQ(given[0].lang(), first_lang);
-    EXPECT_EQ(given[0].num_words(), 0u);
+    const Names langs = {"de", "fr", "it"};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      const std::optional<std::string> lang =
+          c.stop_at == 1 ? std::nullopt : std::optional<std::string>(langs[i]);
+      EXPECT_EQ(given[i].lang(), lang) << "document " << i;
+      EXPECT_EQ(given[i].num_words(), 0u) << "document " << i;
+    }
   }
 }
 
 TEST_F(InterruptedPipeline, OneDocumentStopsBeforeAProcessor) {
-  Document given("de x");
-  int asked = 0;
-  InterruptionScope scope([&] { return ++asked == 2; }, 0ns);
-  EXPECT_THROW(pipeline.process(given), CallInterrupted);
-  EXPECT_EQ(processor_calls(), Names{"langid.process(de x)"});
-  EXPECT_EQ(given.lang(), "de");
+  const Names all_calls = {"langid.process(de x)", "tokenize.process(de x)", "mwt.process(de x)",
+                           "pos.process(de x)"};
+  for (int stop_at = 1; stop_at <= 4; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    processor_calls().clear();
+    const Document given("de x");
+    int asked = 0;
+    InterruptionScope scope([&] { return ++asked == stop_at; }, 0ns);
+    EXPECT_THROW(pipeline.process(given), CallInterrupted);
+    EXPECT_EQ(processor_calls(), Names(all_calls.begin(), all_calls.begin() + stop_at - 1));
+    const std::optional<std::string> lang =
+        stop_at == 1 ? std::nullopt : std::optional<std::string>("de");
+    EXPECT_EQ(given.lang(), lang);
+    EXPECT_EQ(given.num_words(), 0u);
+  }
 }
 
 }  // namespace
